When a slot connected to the port signals calls checkForChanges() again, or ports change while it runs, the remaining signals still follow the older port list. A receiver can then be told that a port has arrived after it has already left, and may never get a later removal. The signals should follow the ports as they are when each one goes out, so receivers keep a correct picture.

checkForChanges() reads the ports into now, copies m_known into before, and then assigns now to m_known before any signal goes out. The comment there explains that this keeps a slot that calls checkForChanges() again from getting the same changes twice. That holds, but it also means that m_known claims changes that receivers have not heard about yet. A nested call compares against those unreported changes, and when it returns, the outer call carries on with its own now, which may be out of date.

Take before with ttyUSB0 and now with ttyACM0. The present code sets m_known to ttyACM0 and emits deviceRemoved for ttyUSB0. Suppose ttyACM0 is unplugged while the slot runs, and the slot calls checkForChanges(). The nested call emits deviceRemoved for ttyACM0, which was never announced, and leaves m_known empty. The outer call then emits deviceDiscovered for ttyACM0. Later ticks find an empty list on both sides, so the receiver keeps a port that does not exist. If the slot is merely slow and makes no nested call, the late deviceDiscovered still goes out, and only the next tick takes it back.

I want m_known to hold what has actually been reported. Each change therefore goes into m_known just before its own signal, and after the signal the function calls itself to read the ports again and returns, so the old now is not used any further. In the example, m_known becomes empty, deviceRemoved goes out for ttyUSB0, and both the nested call and the following one find no ports and emit nothing. Ignoring nested calls with a flag would need a new member in the class, and it would not help with the slow slot, because the outer list would still be old. Checking only m_known before each deviceDiscovered would miss the slow slot too.

Removals still come before arrivals, because the second loop is reached only when no entry of before is missing from now. If ttyUSB0 comes back with other ids, the old device leaves first and the new one follows. When no difference is left, m_known = now still has to run, because a device that counts as the same one may have a new physName, and it also restores the sorted order after an append. The cost is one extra getPorts() and one level of recursion per reported change, which is small for the few ports that change at once; a tick without changes still reads the ports once. Since the function now uses the object after the last signal, a slot must not delete the enumerator directly; the device detection manager holds its enumerator as a member, so that is probably no concern.

A test should replace ttyUSB0 with ttyACM0, and let a slot on deviceRemoved delete the ttyACM0 entry and call checkForChanges(). It should expect one deviceRemoved, for ttyUSB0, and no deviceDiscovered. A second test should add two ports at once with a slot on deviceDiscovered that calls checkForChanges(), and expect each port exactly once.

@@ -3,7 +3,7 @@
  * getPorts() takes the entries of class/tty, lets describePort() drop those that are no usable
  * port and fill in the others from their ancestor directories, then sorts the result by name. For
  * notifications, setUpNotifications() keeps a first list in m_known and starts a timer; on each
- * tick checkForChanges() replaces that list and emits signals for the differences.
+ * tick checkForChanges() emits a signal for each difference and updates that list as it goes.
  */
 #include "logger/serial/qextserialenumerator.h"
 
@@ -234,23 +234,34 @@
 {
     const QList<QextPortInfo> now = getPorts();
     const QList<QextPortInfo> before = m_known;
-    // Updated before signals go out, so a slot that calls checkForChanges() again does not get the
-    // same changes twice. Removals go first: when another product takes over a port name between
-    // two ticks, receivers see the old one leave before the new one arrives.
-    m_known = now;
+    // m_known holds what receivers have been told: it takes over each change just before the signal
+    // for it, so a slot that calls checkForChanges() again does not get the same change twice.
+    // After a signal `now` may be out of date, because slots can take long or report changes
+    // themselves, so the rest is left to a fresh comparison.
+    // Removals go first: when another product takes over a port name between two ticks, receivers
+    // see the old one leave before the new one arrives.
     for (const QextPortInfo &old : before) {
         const bool present = std::any_of(now.begin(), now.end(),
                                          [&](const QextPortInfo &p) { return sameDevice(p, old); });
         if (!present) {
             QextPortInfo removed = old;
             removed.physName.clear();
+            m_known.removeOne(old);
             emit deviceRemoved(removed);
+            checkForChanges();
+            return;
         }
     }
     for (const QextPortInfo &port : now) {
         const bool known = std::any_of(before.begin(), before.end(),
                                        [&](const QextPortInfo &p) { return sameDevice(p, port); });
-        if (!known)
+        if (!known) {
+            m_known.append(port);
             emit deviceDiscovered(port);
-    }
-}
+            checkForChanges();
+            return;
+        }
+    }
+    // The same devices, but sorted and with details that sameDevice() ignores, such as physName.
+    m_known = now;
+}
